The audio source tests say too little about one-shots. The deactivation and destruction cases start only the source's own looping clip, and the mute test only ever has that clip sounding. A one-shot that kept sounding after its object was switched off, or that ignored mute, would pass both tests. Please cover one-shots there, and also pin how long a one-shot plays at different pitches, that it plays once even on a looping source, that running out logs nothing, and that it leaves a looping clip underneath undisturbed. Both outputs should be covered, and the existing checks must stay.

An AudioSource keeps two sets of voices. Its header declares main_ for the source's own clip and shots_ for what playOneShot starts. Anything that acts on the whole source, such as muting or silencing on deactivation, therefore has to reach both sets. A test that only ever fills main_ cannot tell whether shots_ was forgotten.

The deactivation test has exactly this gap. It starts the looping clip, asserts that the source is playing, runs the case's action and then expects a single sound event, with the message that only the play is logged. If onDisable or the destructor released main_ and left shots_ alone, every case in that test would still pass, because no one-shot exists to be left behind.

The mute test has the same gap. It reads voices().at(0).gain, expects 0 while muted and 0.7 after unmuting, and has one voice on the output throughout. Suppose setMute updated only the source's own voice. A one-shot at scale 0.5 over a volume of 0.7 would then stay audible at 0.35 while the source claimed to be muted, and no present line in that test would notice.

I could write separate one-shot versions of both tests, but extending them is better. The deactivation test already runs its action in a new world and then asks whether the output has gone silent, so it only needs a second voice when the action runs. In the mute test, the present checks stay as they are and the one-shot joins after them. The single-voice case is therefore still checked first, and a failure shows which of the two situations broke.

In the deactivation test I start "half" as a one-shot right after the assertion that the source is playing, and I assert that the output holds two voices before the action runs. The choice of clip matters. The test steps one frame after the action, and "half" takes 30 frames at pitch 1, so the one-shot cannot run out in that time and make the check pass by accident. "tenth" would also last long enough, but the longer clip leaves a wider margin.

The expected event count in that test has to move from 1 to 2, because a one-shot is also logged as a play. This does not loosen the check. The count stays exact, and any stop event written by deactivation or destruction would make it 3. The message has to change with it, since it currently speaks of one play.

For the duration of a one-shot I want a small table of its own. The header says that isPlaying() holds until the clip's length over pitch has passed in real time, so "half" at pitch 2 lasts 0.25 s, which is 15 frames of 1/60 s. It must still be playing after 14 frames and be over after one more. At pitch 0.5 the same clip lasts 1 s, so the boundary lies between 59 and 60 frames. "tenth" at pitch 1 lasts 6 frames, which gives 5 as its last playing frame.

The source in that table has looping switched on, but its own clip is never started. This makes each row check a second rule, because a one-shot that inherited the source's loop flag would still be playing at the last check. The implementation probably passes false for looping, since startVoice takes the flag as a parameter instead of reading loop_, but that call still has to be checked. Each row also gets its own world, so the event count at the end belongs to that row alone.

After the one-shot has run out, each row calls stop(). The header promises an event only for a stop() of a playing source, and it says that sounds ending by themselves write nothing. The log must therefore hold exactly one event, the one-shot's play. I check that this event carries the one-shot's clip name and the oneShot flag. The source's own clip is "music_gameplay", so an event that named the source's clip instead would fail. I do not compare the whole line, because I have no documented key order for a one-shot event to rely on.

A second new test puts a one-shot over a looping clip that is actually playing. With the volume at 0.5 and a scale of 0.5, the output should show gains of 0.25 and 0.5 for five frames. After the sixth frame only 0.5 should remain, and that voice should still be looping. This catches a cleanup that drops the wrong voice, and also one that drops both. A check of isPlaying() alone could not see the one-shot end here, because the looping clip keeps it true.

Once two voices are on the output, voices() no longer says which is which by position, since AudioBackend promises no order. Indexing with at(0) would tie the tests to how each backend stores its voices. I prefer a small helper that collects the gains and sorts them, quietest first, and I choose scales below 1 so that the one-shot always comes first. Looking voices up by clip name would also work, but the gains are what these tests need to compare. The helper needs the algorithm header, and I include vector as well because the helper names std::vector directly.

In the mute test, the muted state must then give two gains of 0, and unmuting must give 0.35 and 0.7. Asserting the size as well shows that muting silences the voices without ending either of them. I compare the nonzero gains within 1e-6, as the present line does for 0.7, because the device output reads the values back. The new tests use the same parameterised fixture, so they run on the silent output and on the device.

@@ -4,8 +4,10 @@
 // tests run OpenAL with its null driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioBackend.h"
@@ -16,6 +18,14 @@
 namespace {
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The gains of all voices on the output, quietest first: the output promises no order of its own.
+std::vector<float> gains(const AudioWorld& w) {
+    std::vector<float> out;
+    for (const VoiceReport& v : w.audio->backend().voices()) out.push_back(v.gain);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Every TEST_P below runs once per output, each time with a new AudioWorld, so no events, warnings
 // or voices carry over from one test to the next.
@@ -190,6 +200,10 @@
         // The clip loops, so it cannot run out by itself: any silence found below comes from the
         // case's action.
         ASSERT_TRUE(s.isPlaying());
+        // The one-shot lasts 30 frames and only one is stepped below, so it cannot run out by
+        // itself either.
+        s.playOneShot("half");
+        ASSERT_EQ(fresh.audio->backend().voices().size(), 2u);
         // Destroying the parent can take the source with it, and then `s` refers to nothing. The
         // Ref tells whether the source still exists, so `s` is only touched after checking it; the
         // checks that follow ask the system and the world instead.
@@ -201,7 +215,7 @@
         }
         EXPECT_EQ(fresh.audio->activeSourceCount(), 0u);
         EXPECT_TRUE(fresh.audio->backend().voices().empty()) << "the output was told to stop";
-        EXPECT_EQ(fresh.soundEvents().size(), 1u) << "only the play is logged";
+        EXPECT_EQ(fresh.soundEvents().size(), 2u) << "only the play and the one-shot's play are logged";
     }
 }
 
@@ -283,6 +297,54 @@
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_TRUE(has(actions[1], "\"oneShot\":true")) << actions[1];
     EXPECT_TRUE(has(actions[2], "\"action\":\"stop\""));
+}
+
+// The source loops but its own clip is never started, so a one-shot that took over the looping
+// would still be playing at the last check.
+TEST_P(SourceTest, AOneShotPlaysOnceForItsLengthOverPitch) {
+    struct Case {
+        const char* clip;
+        float pitch;
+        int lastPlayingFrame;  // frames after playOneShot() with isPlaying() still true
+    };
+    const Case cases[] = {{"tenth", 1, 5}, {"half", 1, 29}, {"half", 2, 14}, {"half", 0.5f, 59}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.clip) + " pitch " + std::to_string(k.pitch));
+        AudioWorld fresh{GetParam()};
+        AudioSource& s = fresh.source("s", "music_gameplay", true);
+        s.setPitch(k.pitch);
+        s.playOneShot(k.clip);
+        fresh.frames(k.lastPlayingFrame);
+        EXPECT_TRUE(s.isPlaying());
+        fresh.frames(1);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(fresh.audio->backend().voices().empty());
+        s.stop();  // ran out by itself: logs nothing
+        auto actions = fresh.soundActions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_TRUE(has(actions[0], "\"clip\":\"" + std::string(k.clip) + "\"")) << actions[0];
+        EXPECT_TRUE(has(actions[0], "\"oneShot\":true")) << actions[0];
+    }
+}
+
+// isPlaying() stays true throughout because of the looping clip, so the gains have to show which
+// voice ended: the one-shot's is 0.5 times the volume of 0.5.
+TEST_P(SourceTest, AOneShotRunsOutAndLeavesTheLoopingClipPlaying) {
+    AudioSource& s = w.source("s", "music_gameplay", true);
+    s.setVolume(0.5f);
+    s.play();
+    s.playOneShot("tenth", 0.5f);
+    w.frames(5);
+    auto both = gains(w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 0.25f, 1e-6);
+    EXPECT_NEAR(both[1], 0.5f, 1e-6);
+    w.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    auto left = w.audio->backend().voices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].gain, 0.5f, 1e-6);
+    EXPECT_TRUE(left[0].loop);
 }
 
 // Volume is held to 0..1 and pitch to 0.1..4, so 1.5 becomes a volume of 1 but stays a pitch of
@@ -326,6 +388,19 @@
     EXPECT_FLOAT_EQ(s.volume(), 0.7f) << "muting keeps the volume";
     s.setMute(false);
     EXPECT_NEAR(w.audio->backend().voices().at(0).gain, 0.7f, 1e-6);
+
+    // A one-shot is muted along with the clip and comes back at its own scale.
+    s.playOneShot("half", 0.5f);
+    s.setMute(true);
+    auto muted = gains(w);
+    ASSERT_EQ(muted.size(), 2u) << "muting ends neither voice";
+    EXPECT_FLOAT_EQ(muted[0], 0);
+    EXPECT_FLOAT_EQ(muted[1], 0);
+    s.setMute(false);
+    auto heard = gains(w);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.35f, 1e-6);
+    EXPECT_NEAR(heard[1], 0.7f, 1e-6);
 }
 
 TEST(SourceOnDevice, TheDeviceIsActuallyPlayingTheVoice) {
